Icons are drawn with near-black strokes on a transparent background, whatever colour scheme the application uses. On a dark palette those strokes almost vanish wherever they lie directly on the window or menu behind them, so such icons become hard to make out. When the application palette is dark, command icons, file-type icons and the product picture should have a light outline that sets them off from the background. An icon requested after the palette has switched between light and dark should suit the new palette. On a light palette the icons must look exactly as they do today.

The shared palette fixes the stroke colour `kInk` at (40, 40, 40), and `RenderPixmap` fills its pixmap with `Qt::transparent` before it draws. A stroke with no filled shape behind it therefore sits directly on whatever the widget paints. Nothing in the rendering asks what that background is, so the result suits a light window only.

Take a window colour of (45, 45, 45) as an example of a dark palette. An ink stroke at 40 differs from that background by 5 per channel, which is practically invisible. On a light window of 240 the same stroke differs by 200. Under the new code, the pixels beside the stroke take the colour (230, 230, 230), which differs from the dark window by 185, and the ink stays readable inside that light edge.

One solution would be to swap `kInk` for a light colour on dark palettes. I decide against it, because the Draw helpers also shade the shared colours with `darker()` and `lighter()`, and light ink on `kPaper` at (250, 250, 250) would lose the contrast that the strokes have there today. Every drawing routine that combines the two would need its own review. An outline behind the finished drawing works for any picture, and the drawing routines stay as they are.

I derive the outline from the drawing itself. `WithLightOutline` copies the pixmap and fills the copy through `CompositionMode_SourceIn`, which keeps the alpha of the drawing and replaces its colour with `kOutline`. It then paints this silhouette at small offsets around the original position and puts the untouched drawing on top. Colours inside opaque shapes therefore do not change, while translucent edge pixels blend with the light silhouette below them.

The outline has to grow with the icon, or it would be too thin on the large product picture. Its reach is the pixmap width divided by 16 in integer arithmetic, with a minimum of 1. That gives 1 pixel at sizes 16 and 24, 2 pixels at 32 and 3 pixels at 48. The loops visit every whole-pixel offset up to the reach, and not just the outermost ones. With only the outermost copies, a thin stroke in a large picture could leave a gap between itself and its own outline.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the background dark when the window is the darker of the two. This needs no arbitrary threshold. For a window of 45 and text of 255 the answer is true, and for a window of 240 and text of 0 it is false. Equal values count as light, so that odd case keeps the present rendering. A widget that paints its own background through a style sheet is judged by the application palette as well, which seems acceptable for icons shared across the program.

The check belongs at the end of `RenderPixmap`, because `ProductPicture` calls that function directly, while the icon lookups reach it through `Render`. The about and welcome windows ask for the product picture at 48 and 64 pixels, so they get the outline without any change of their own. On a light palette `RenderPixmap` returns the same pixmap that it builds now, which keeps the existing look pixel for pixel.

The cache needs attention too. `CommandIcon` renders an icon only while its cached entry is null, so an icon first drawn on a light palette would be returned forever, even after a switch to a dark one. I store in `IconCaches` which kind of palette its icons were drawn for. `Caches` compares that flag with the current palette on each lookup and starts from empty caches when they disagree. Keeping two sets side by side would save a second rendering after switching back, but palette switches are rare and the pictures are small, so one set is enough.

That comparison creates a trap in the shutdown path. The post routine currently empties the cache by calling `Caches()`, and it runs while the application object is being destroyed. If it kept doing so, it would query the application palette at that moment, which is not a safe thing to rely on. The local `caches` has static storage duration, so the lambda can assign to it directly without a capture and still convert to the plain function pointer that `qAddPostRoutine` takes. The pixmaps are released at the same point as before.

There are limits to accept. A `QIcon` that has already been handed out does not change when the palette does. The file list and the contents table keep icons in maps of their own, so they show the new rendering only for names they look up afterwards, unless they refresh those maps. Also, the outline is clipped at the pixmap border, so a shape that touches the border has no light edge on that side. Shrinking every drawing to make room would cost detail at 16 pixels, so I leave the scale alone.

A test should set a light palette, take the pixels of a few command and file-type icons, switch to a dark palette and check that the same lookups now give different pixels. Switching back should reproduce the first set exactly, which covers both the unchanged light rendering and the emptying of the cache. The test has to restore the original palette at the end so that later cases are not affected.

Two smaller checks are worth having as well. `ProductPicture(48)` should still be 48 pixels wide and high on a dark palette, and a pixel that is fully opaque in the light rendering should have the same colour in the dark one. An index of 0 should still give a null icon under either palette, since `CommandIcon` returns before it touches the cache.

@@ -4,15 +4,20 @@
  * 16-unit grid. RenderPixmap scales that grid to the requested size, and Render packs one pixmap
  * per entry of kIconSizes into a QIcon. The public lookups take a Picture from one of two static
  * tables, render it on first use and keep it in a cache. That cache is emptied when the
- * QCoreApplication shuts down.
+ * QCoreApplication shuts down, and on the first lookup after the application palette has turned
+ * from light to dark or back. On a dark palette every picture gets a light outline, so that its
+ * dark strokes stay readable.
  */
 #include "winsupport/ui/image_lists.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -86,6 +91,7 @@
 // lighter().
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
+const QColor kOutline(230, 230, 230);  // surrounds the whole picture on a dark palette
 const QColor kFolderYellow(236, 196, 80);
 const QColor kArchiveBrown(176, 124, 70);
 const QColor kGreen(40, 150, 60);
@@ -445,6 +451,38 @@
   }
 }
 
+// True when the application palette puts light text on a darker window. Equal lightness counts as
+// a light palette.
+bool OnDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the drawing with a kOutline edge around everything it covers. The edge is cut off where
+// the drawing touches the border of the pixmap.
+QPixmap WithLightOutline(const QPixmap& drawing) {
+  // SourceIn keeps the alpha of the drawing and replaces its colour, which leaves a silhouette.
+  QPixmap silhouette = drawing;
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kOutline);
+  tint.end();
+
+  QPixmap outlined(drawing.size());
+  outlined.fill(Qt::transparent);
+  QPainter painter(&outlined);
+  // One grid unit, rounded down to whole pixels. Every offset up to it is painted, because the
+  // outermost copies alone would leave gaps beside thin strokes.
+  const int reach = std::max(1, drawing.width() / 16);
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) painter.drawPixmap(dx, dy, silhouette);
+  }
+  painter.drawPixmap(0, 0, drawing);
+  painter.end();
+  return outlined;
+}
+
 QPixmap RenderPixmap(const Picture& picture, int size) {
   // The fill leaves every pixel that the drawing does not touch transparent.
   QPixmap pixmap(size, size);
@@ -456,9 +494,9 @@
   painter.scale(size / 16.0, size / 16.0);
   DrawBase(painter, picture);
   DrawBadge(painter, picture.badge);
-  // Ends painting on the pixmap before it is returned.
+  // Ends painting on the pixmap before it is outlined or returned.
   painter.end();
-  return pixmap;
+  return OnDarkBackground() ? WithLightOutline(pixmap) : pixmap;
 }
 
 // Holds one rendering for each entry of kIconSizes, so Qt can pick the nearest size rather than
@@ -579,9 +617,11 @@
 struct IconCaches {
   std::array<QIcon, kCommandIconCount> commandIcons;
   std::map<std::string, QIcon> fileTypeIcons;
+  bool onDark = false;  // the kind of palette the icons were rendered for
 };
 
-// Rendered once; emptied when the application goes, since pixmaps must not outlive it.
+// Rendered once for the current kind of palette; emptied when the palette turns from light to dark
+// or back, and when the application goes, since pixmaps must not outlive it.
 IconCaches& Caches() {
   static IconCaches caches;
   // The lambda initialises a function-local static, so it runs, and registers the post routine,
@@ -589,10 +629,18 @@
   static const bool cleanupRegistered = [] {
     // The post routine runs while QCoreApplication is being destroyed. Assigning empty caches
     // releases every rendered pixmap at that point.
-    qAddPostRoutine([] { Caches() = IconCaches(); });
+    // It uses the static directly, because Caches() would ask the dying application for its
+    // palette.
+    qAddPostRoutine([] { caches = IconCaches(); });
     return true;
   }();
   (void)cleanupRegistered;
+  // Icons rendered for the other kind of palette are dropped, so the lookups render them again.
+  const bool onDark = OnDarkBackground();
+  if (caches.onDark != onDark) {
+    caches = IconCaches();
+    caches.onDark = onDark;
+  }
   return caches;
 }
 
@@ -604,7 +652,7 @@
   if (index < 1 || index > kCommandIconCount) return QIcon();
   QIcon& icon = Caches().commandIcons[index - 1];
   // Renders on first request and keeps the result in the cache. Later calls return the cached
-  // QIcon.
+  // QIcon until Caches() drops it.
   if (icon.isNull()) icon = Render(CommandPictures()[index - 1]);
   return icon;
 }
